The "sm" shell command can send a message of one quoted text only; further quoted texts on the line are silently dropped. A receiver that expects its message in several parts, such as a name followed by data, cannot be exercised from the shell. Let the line carry up to eight quoted texts, each delivered as its own data entry in the order typed, and refuse a line with more. A single text must be sent as it is today. A refused line must also leave an earlier message that still waits for its receiver unchanged; today it can overwrite that message's characters.

ShellInjectMessage skips blanks, insists on a double quote, reads exactly one token into Text and never looks at the line again. It then fills Request.Data[0] with the flags 0x81, the address of Text and the text's length. InjectRequest has room for that single entry only, since Data is declared with one element. Anything typed after the first closing quote has no effect, and the user is not told.

The kernel's message format does not impose this limit. A message is a list of MessageBuffer entries, and 0x81 is simply kBufferData together with kBufferLast, the flag that ends the list. A message of several parts therefore needs more entries, with kBufferLast on the final one only. The injecting task hands Request.Data to SynchronousSend as a list already, so its own code can stay as it is.

For input I want the plainest extension of the present syntax: more quoted texts after the first, separated by blanks. ShellToken already reads a quoted token and moves the cursor past it, so a loop that continues while the next non-blank character is a double quote covers this. I considered accepting numbers as value entries too, but an unquoted argument in the text position gets the usage message today, and I prefer to keep that answer.

Take a line whose arguments are Shell 12 "open" "log.txt". Today Text holds open, Data[0] is 0x81 with length 4, and log.txt is lost. With the new behaviour the characters lie one after the other, each text with its NUL. Data[0] has flags 0x01, the address of Text and length 4. Data[1] has flags 0x81, the address Text + 5 and length 7. For a line with "open" alone, the only entry is also the last one, so it keeps the flags 0x81, the start of Text and length 4.

One character buffer is enough for all the texts. The worker's command buffer is kShellCommandBytes long, which is 80, and Text has the same size. Each closed text costs two quotes on the line but only one NUL in the buffer, so the texts of a queued line always fit. A direct caller could still pass a longer line. The reader therefore checks whether the buffer is used up before it reads another text, because ShellToken stores at most size - 1 characters and a size of 0 would wrap around.

The entry count needs a fixed bound because Request is static storage. I choose eight: it is ample for a message typed by hand on an 80-byte line, and it costs 128 bytes of entries. A ninth quoted text gets a failure message and nothing is sent. Sending the first eight and dropping the rest would repeat the very problem I am removing. The same message serves when the buffer is full, since the cause is again more texts than one message can hold.

Where the texts are read into matters as well. Today the token goes straight into Text before the index has been parsed and before the object has been resolved. SynchronousSend probably blocks until the target receives, so an earlier InjectTask may still be waiting with a list that points into Text. StartInjectTask is what removes that task, and a refused line never gets that far. The old message then stays pending with new characters under it.

For example, suppose "hello" is waiting with length 5 and the user types a line with index 0 and the text "x". The present code writes x and a NUL over the first two bytes of Text, then returns "Failure: invalid object index.", because index 0 never reaches the lookup. The waiting entry still says five bytes, so its receiver would get x, a NUL and llo. With several entries, writing early would be worse still, because a half-read line could also disturb the list itself.

So I read the line into a local InjectTexts, which holds the characters, the length of each text and the count. It is copied into Text and Request only after the target is known to be valid. I could instead move the reading below the object lookup and write into Text directly, but the line with too many texts is discovered during reading, so that refusal would still come after some of Text had changed. The local copy costs somewhat more stack in the worker's callback, roughly the 80 characters and ten words.

The addresses in the entries must still point at static storage, because the task sends them after ShellInjectMessage has returned. For that reason StoreInjectRequest copies the characters first and computes each address from Text, not from the local structure. It clears Request before filling it, so no entry of an earlier, longer message remains beyond the last one in use.

Existing refusals keep their texts. If no quoted text follows the index, the count is 0 and the usage message is returned, as now. An unquoted word after at least one quoted text ends the reading and is ignored, as it is today. An empty pair of quotes gives an entry of length 0, and in a later position it now counts as a part. The usage text comes in from the caller, and whether its wording should mention several texts still has to be checked there.

Tests should pin the flags, addresses and lengths for one text, two texts and eight texts, with kBufferLast on the last entry alone. Nine texts should return the failure message and start no task. A further case should leave one message waiting, issue a line with a bad index, and confirm that the receiver still gets the first message intact. A long message followed by a short one should show that the second message ends at its own last entry.

@@ -1,5 +1,5 @@
-// The worker's message injection ("sm"): a short-lived kernel task "InjectTask" sends one data
-// entry to an object of an AddressSpace and halts itself.
+// The worker's message injection ("sm"): a short-lived kernel task "InjectTask" sends a message
+// of one or more data entries to an object of an AddressSpace and halts itself.
 #include "kernel/activities/activity.h"
 #include "kernel/objects/object_table.h"
 #include "kernel/scheduling/scheduler.h"
@@ -14,20 +14,24 @@
 
 namespace {
 
-// Sends a typed text to a kernel object picked by AddressSpace name and table index.
+// Sends typed texts, as one message with a data entry for each, to a kernel object picked by
+// AddressSpace name and table index.
 // ShellInjectMessage checks the line and resolves the object in the shell's own context, then
 // leaves target and text in file-level storage, where the task started by StartInjectTask finds
 // them. There is one request, one text buffer and one stack, so a new start first removes the
 // previous task.
 constexpr uint32_t kInjectPriority = 254, kInjectStackBytes = 2048;
+// The most texts, and so data entries, of one message.
+constexpr uint32_t kInjectEntries = 8;
 enum InjectState : uint32_t { kInjectNone = 0, kInjectSend = 1 };
 
 struct InjectRequest {
   Object Target;
-  MessageBuffer Data[1];
+  MessageBuffer Data[kInjectEntries];  // kBufferLast marks the last one in use
   uint32_t State;
 };
 InjectRequest Request;
+// The characters of all entries: one NUL-terminated text after the other.
 char Text[kShellCommandBytes];
 alignas(16) uint8_t InjectStack[kInjectStackBytes];
 TaskRecord* InjectTask;
@@ -81,6 +85,49 @@
   KernelRunTask(task);
 }
 
+// The texts of a line while it is checked.  They stay out of Request and Text, which an earlier
+// InjectTask may still be sending from, until the whole line is accepted.
+struct InjectTexts {
+  char Characters[kShellCommandBytes];  // laid out as in Text
+  uint32_t Used;                        // bytes of Characters taken, the NULs included
+  uint32_t Lengths[kInjectEntries];
+  uint32_t Count;
+};
+
+// Reads the quoted texts at the start of at, up to the first thing that is not quoted.  The
+// message to print when they are more than one message holds, else 0.
+const char* ReadInjectTexts(const char* at, InjectTexts* texts) {
+  texts->Used = 0;
+  texts->Count = 0;
+  for (;;) {
+    while (*at == ' ') at++;
+    if (*at != '"') return nullptr;
+    uint32_t room = uint32_t(sizeof texts->Characters) - texts->Used;
+    if (texts->Count == kInjectEntries || room == 0) return "Failure: too many texts.";
+    char* text = texts->Characters + texts->Used;
+    ShellToken(&at, text, room);
+    uint32_t length = TextLength(text);
+    texts->Lengths[texts->Count++] = length;
+    texts->Used += length + 1;
+  }
+}
+
+// Makes the accepted texts the request of the next InjectTask.  The entries carry addresses in
+// Text, not characters, and are sent after the shell's call has returned, which is why Text is
+// static and the texts are copied there.
+void StoreInjectRequest(Object target, const InjectTexts& texts) {
+  for (uint32_t i = 0; i < texts.Used; i++) Text[i] = texts.Characters[i];
+  Request = {};
+  Request.Target = target;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < texts.Count; i++) {
+    uint32_t flags = i + 1 == texts.Count ? kBufferData | kBufferLast : kBufferData;
+    Request.Data[i] = {flags, uint32_t(uintptr_t(Text + start)), texts.Lengths[i], 0};
+    start += texts.Lengths[i] + 1;
+  }
+  Request.State = kInjectSend;
+}
+
 }  // namespace
 
 const char* ShellInjectMessage(const char* line, const char* usage, ShellPrint) {
@@ -90,9 +137,10 @@
   if (!ShellToken(&at, space_name, sizeof space_name) ||
       !ShellToken(&at, index_text, sizeof index_text))
     return usage;
-  while (*at == ' ') at++;
-  if (*at != '"') return usage;
-  ShellToken(&at, Text, sizeof Text);
+  InjectTexts texts;
+  const char* refusal = ReadInjectTexts(at, &texts);
+  if (refusal) return refusal;
+  if (texts.Count == 0) return usage;
   uint32_t index = 0;
   if (!ParseShellNumber(index_text, &index)) return usage;
   AddressSpaceRecord* space = FindAddressSpaceByName(space_name);
@@ -101,11 +149,7 @@
   KernelObject* target = index && index <= space->TableSize ? LookupObjectIndex(space, index)
                                                              : nullptr;
   if (!target || !target->Class) return "Failure: invalid object index.";
-  Request.Target = Object(uintptr_t(target));
-  // The entry carries the address of Text, not its characters, which is why Text is static and not
-  // a local like the other words.
-  Request.Data[0] = {0x81, uint32_t(uintptr_t(Text)), TextLength(Text), 0};
-  Request.State = kInjectSend;
+  StoreInjectRequest(Object(uintptr_t(target)), texts);
   StartInjectTask();
   // Null here does not report delivery: a failed send or task creation is printed to the console
   // instead.
